The process tests mostly judge a captured child after its run has been read to the end. What the reading loop asks while a child is alive is hardly pinned: taking output from a silent child, output that ends before the child does, the exit descriptor, a stop by signal, and signals to the child's group, also when a member outlives the child. A mistake there would probably show only as a hang or a stray process. Please cover these cases directly. Also, a run cut short by the test's own time limit should fail by itself, whatever output it gave.

`RunToEnd` is the place where these tests meet a running child. It sets up the hooks, calls `ReadUntilEnd`, stores the outcome in `result.end` and returns. After that a test can only look at a finished run. The questions the loop asks in between, such as whether there are bytes now, whether the stream has ended or whether the child was stopped, are answered by functions declared in `tool/process.h`. If one of them gave a wrong answer, I would expect a slow or stuck run rather than a clear failure.

There is also a gap in `RunToEnd` itself. Its watchdog ends a run after 60 seconds through `termination_requested`, and `ReadUntilEnd` then returns `RunEnd::kTerminated`. That value is only stored in the result, so the failure depends on the caller comparing `end` or noticing incomplete output. Suppose a child prints `hi\n` and then hangs. The present lines return the output `hi\n` with `kTerminated`, and a test that compares only the output passes after a minute. With an `EXPECT_EQ` on `result.end` inside the helper, the same run fails and says that it was cut short.

For the running child I call the building blocks directly instead of adding hooks to `RunToEnd`. A hook sees the run only through the loop, so a wrong answer from `TakeAvailable` or `StreamAtEnd` would be mixed with whatever the loop does about it. Calling them from the test separates the two. It also lets the test decide when the child proceeds, which the loop cannot offer.

That control comes from a file. The shell prints something and then polls for a file named `go`, which the test creates once its checks are done. The script in the dropped-handle test already contains such a bounded wait, written out inline. Several new tests need the same text, so I move it into a small function, `ShellWaitFor`, and let that script use it too. The limit of 3000 rounds with `sleep 0.01` stays, so a test that fails halfway leaves no child waiting forever.

The first case is a silent child: `echo first`, the wait, then `echo second`. Once `first\n` has been taken, another `TakeAvailable` must return 0 and append nothing, while `StreamAtEnd` is false and `StreamFd` is still a valid descriptor. This separates "nothing now" from "nothing ever again", which is easy to confuse when a read on a pipe gives no bytes. After `go` exists, the rest must be exactly `second\n`, the returned counts must add up to 7, and the descriptor must become -1.

The second case is the reverse: the output ends while the child lives on. A shell that runs `exec >/dev/null` and then waits gives up its output pipe at once. The test expects `StreamAtEnd` for the output with no bytes taken, while standard error is still open, `HasExited` is false and the group still has members. An implementation that took the end of the output for the end of the child would fail here.

The exit descriptor needs some care, because `ExitFd` may return -1 on a system without process descriptors. I make the checks for readability depend on a valid descriptor, so the test stays meaningful without demanding the feature. Where the descriptor exists, it must not be readable while the child waits and must become readable once the child ends. On any system `ExitFd` must be -1 after collection, and I add that same check to the existing test that refuses signals once the group is gone.

For readiness I use `poll` with a timeout of 0, repeated by `Eventually`. A single `poll` with a long timeout looks simpler, but the child's end also raises SIGCHLD, and a handled signal makes a waiting `poll` return -1 with `EINTR`. The test would then fail at exactly the moment it is waiting for. Polling without blocking avoids this.

For group signals, one shell starts `sleep 60 &`, prints `$!` and waits. The printed process id lets the test follow the second member of the group. After `SignalGroup`, the run must end, `EndSignal` must name the signal that was sent, and the sleeper must be gone as well. I run this with SIGTERM and SIGKILL. If only the shell were signalled, the sleeper would keep the output pipe open for the rest of its 60 seconds, which is how a stray process could hold up a real run.

The related case is a member that outlives the child. Here the sleeper sends its streams to `/dev/null`, so the run can end normally and the shell is collected. The header promises that the group may still be signalled while members are left, so `GroupHasMembers` and `SignalGroup` must both be true. The existing test covers only the opposite situation, where nothing is left and `SignalGroup` with SIGTERM must be false. With both in place, an implementation that stops signalling as soon as the child is collected no longer passes.

How the sleeper disappears needs a tolerant check. Once the shell has ended, the sleeper belongs to some other parent, and in a minimal container that parent may never collect it. I therefore count state `Z` as gone, together with a process that no longer exists. For the same reason I do not assert that the group is empty after the sleeper has been killed, because an uncollected zombie may still count as a member.

The stop case uses `kill -STOP $$; echo continued`. `TakeStopSignal` must eventually return SIGSTOP, and the next call must return 0, because it reports a stop only since the last call. The child has not exited at that point. I continue it with `SignalGroup` and SIGCONT rather than `ContinueInForeground`, since the latter refuses when another group holds the terminal's foreground, and the result would then depend on how the tests are started. After that the run must give `continued\n` and end with no signal.

The test that captures only the errors gets two more checks on the captured side. Before the run is read, it asserts only that the output has no descriptor and counts as ended. A facility that treated both streams as uncaptured would pass those two checks and fail only later, on the missing error line. Asking for a valid descriptor on `Stream::kErrors` and no end yet puts the failure where the cause is.

The shell starts share one fixture method, `StartShell`, which passes the command text with `AddQuoted` so that it arrives as a single argument. The exit status test already composes this call by hand with the same capture options, so it can use the method and keep its checks. Each new test also makes sure its child has been collected before it finishes, because other tests count zombies of the same process. All of this rests on what the headers declare, so no program code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the process facility: lookup, starting small shell scripts with captured or detached
-// streams (read to their end by the reading loop), and that no child or descriptor is left
-// behind, also beside GLib's own starts.
+// streams (read to their end by the reading loop), what the loop's building blocks tell while a
+// child runs, is stopped or is signalled, and that no child or descriptor is left behind, also
+// beside GLib's own starts.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -66,7 +68,38 @@
   const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   hooks.termination_requested = [&] { return std::chrono::steady_clock::now() > watchdog; };
   result.end = ReadUntilEnd(child, hooks);
+  EXPECT_EQ(result.end, RunEnd::kEnded) << "the run was cut short";
   return result;
+}
+
+// Takes from the output of a running child until a whole line is there, and returns it with
+// its line feed.
+std::string TakeLine(ChildProcess& child) {
+  std::string line;
+  EXPECT_TRUE(Eventually([&] {
+    TakeAvailable(child, Stream::kOutput, line);
+    return !line.empty() && line.back() == '\n';
+  })) << "no whole line, only: " << line;
+  return line;
+}
+
+// Whether `fd` is readable now. Never waits: a SIGCHLD would interrupt a waiting poll.
+bool Readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Whether process `pid` has ended. An orphan may stay a zombie for as long as its new parent
+// does not collect it, which is not our concern.
+bool Gone(int pid) {
+  const char state = ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// Shell text that waits (boundedly) until the file `path` exists.
+std::string ShellWaitFor(const std::string& path) {
+  return "n=0; while [ ! -e '" + path +
+         "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done";
 }
 
 class ProcessTest : public ::testing::Test {
@@ -101,6 +134,11 @@
   ChildHandle Start(const std::string& program, const CommandLine& params = CommandLine(),
                     const std::string& directory = "") {
     return StartProgram(program, params, directory, kCaptureOutput | kCaptureErrors);
+  }
+
+  // A shell that runs `commands`, with both streams captured.
+  ChildHandle StartShell(const std::string& commands) {
+    return Start("/bin/sh", CommandLine("-c ").AddQuoted(commands));
   }
 
   std::string dir_;
@@ -241,6 +279,31 @@
   EXPECT_EQ(result.errors, (std::vector<std::string>{"error one", "error last"}));
 }
 
+TEST_F(ProcessTest, TakingFromASilentChildGivesNothingAndDoesNotEndTheStream) {
+  const std::string go = dir_ + "/go";
+  ChildHandle child = StartShell("echo first; " + ShellWaitFor(go) + "; echo second");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(TakeLine(*child), "first\n");
+  // The child is silent now, but neither it nor its output has ended.
+  std::string rest;
+  EXPECT_EQ(TakeAvailable(*child, Stream::kOutput, rest), 0u);
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(StreamAtEnd(*child, Stream::kOutput));
+  EXPECT_GE(StreamFd(*child, Stream::kOutput), 0);
+  EXPECT_FALSE(HasExited(*child));
+
+  std::ofstream(go).close();
+  size_t taken = 0;
+  EXPECT_TRUE(Eventually([&] {
+    taken += TakeAvailable(*child, Stream::kOutput, rest);
+    return StreamAtEnd(*child, Stream::kOutput);
+  }));
+  EXPECT_EQ(rest, "second\n");
+  EXPECT_EQ(taken, rest.size());
+  EXPECT_EQ(StreamFd(*child, Stream::kOutput), -1);
+  EXPECT_TRUE(Eventually([&] { return HasExited(*child); }));
+}
+
 TEST_F(ProcessTest, OutputWrittenJustBeforeTheEndIsReadInFull) {
   ChildHandle child = Start(Script("big_output.sh"), CommandLine("300000"));
   ASSERT_NE(child, nullptr);
@@ -267,6 +330,39 @@
   EXPECT_EQ(CountZombieChildren(), 0);
 }
 
+TEST_F(ProcessTest, OutputCanEndBeforeTheChildDoes) {
+  const std::string go = dir_ + "/go";
+  ChildHandle child = StartShell("exec >/dev/null; " + ShellWaitFor(go));
+  ASSERT_NE(child, nullptr);
+  std::string output;
+  EXPECT_TRUE(Eventually([&] {
+    TakeAvailable(*child, Stream::kOutput, output);
+    return StreamAtEnd(*child, Stream::kOutput);
+  }));
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(StreamAtEnd(*child, Stream::kErrors));
+  EXPECT_FALSE(HasExited(*child));
+  EXPECT_TRUE(GroupHasMembers(*child));
+  std::ofstream(go).close();
+  EXPECT_TRUE(Eventually([&] { return HasExited(*child); }));
+}
+
+TEST_F(ProcessTest, ExitDescriptorTellsTheEndOfTheChild) {
+  const std::string go = dir_ + "/go";
+  ChildHandle child = StartShell(ShellWaitFor(go));
+  ASSERT_NE(child, nullptr);
+  const int exit_fd = ExitFd(*child);  // -1 where the system has no process descriptors
+  if (exit_fd >= 0) {
+    EXPECT_FALSE(Readable(exit_fd));
+  }
+  std::ofstream(go).close();
+  if (exit_fd >= 0) {
+    EXPECT_TRUE(Eventually([&] { return Readable(exit_fd); }));
+  }
+  EXPECT_TRUE(Eventually([&] { return HasExited(*child); }));
+  EXPECT_EQ(ExitFd(*child), -1);
+}
+
 TEST_F(ProcessTest, ToolKilledBySignal) {
   ChildHandle child = Start(Script("killed.sh"));
   ASSERT_NE(child, nullptr);
@@ -277,9 +373,7 @@
 
 TEST_F(ProcessTest, AChildThatExitsEndedByNoSignalWhateverItsStatus) {
   for (const char* status : {"0", "1", "139"}) {
-    ChildHandle child =
-        StartProgram("/bin/sh", CommandLine("-c ").AddQuoted(std::string("exit ") + status), "",
-                     kCaptureOutput | kCaptureErrors);
+    ChildHandle child = StartShell(std::string("exit ") + status);
     ASSERT_NE(child, nullptr);
     RunToEnd(*child);
     EXPECT_EQ(EndSignal(*child), 0) << status;
@@ -292,10 +386,41 @@
   EXPECT_EQ(RunToEnd(*child).output, std::string("a\0b\xFF\r\n\x01", 7));
 }
 
+TEST_F(ProcessTest, SignalReachesTheWholeGroup) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    ChildHandle child = StartShell("sleep 60 & echo $!; wait");
+    ASSERT_NE(child, nullptr);
+    const int sleeper = atoi(TakeLine(*child).c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(Gone(sleeper));
+    EXPECT_TRUE(SignalGroup(*child, signal_number));
+    RunToEnd(*child);
+    EXPECT_EQ(EndSignal(*child), signal_number);
+    EXPECT_TRUE(Eventually([&] { return Gone(sleeper); }));
+  }
+}
+
+TEST_F(ProcessTest, StopIsToldOnceAndTheChildCanGoOn) {
+  ChildHandle child = StartShell("kill -STOP $$; echo continued");
+  ASSERT_NE(child, nullptr);
+  int stop_signal = 0;
+  EXPECT_TRUE(Eventually([&] { return (stop_signal = TakeStopSignal(*child)) != 0; }));
+  EXPECT_EQ(stop_signal, SIGSTOP);
+  EXPECT_EQ(TakeStopSignal(*child), 0);
+  EXPECT_FALSE(HasExited(*child));
+  // Continued by the bare signal, which does not depend on who holds the terminal.
+  EXPECT_TRUE(SignalGroup(*child, SIGCONT));
+  EXPECT_EQ(RunToEnd(*child).output, "continued\n");
+  EXPECT_EQ(EndSignal(*child), 0);
+}
+
 TEST_F(ProcessTest, UncapturedStreamsAreInherited) {
   // Only the errors are captured: the output goes to our own standard output.
   ChildHandle child = StartProgram(Script("quick.sh"), CommandLine(), "", kCaptureErrors);
   ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(StreamAtEnd(*child, Stream::kErrors));
+  EXPECT_GE(StreamFd(*child, Stream::kErrors), 0);
   EXPECT_TRUE(StreamAtEnd(*child, Stream::kOutput));
   EXPECT_EQ(StreamFd(*child, Stream::kOutput), -1);
   RunResult result = RunToEnd(*child);
@@ -354,6 +479,21 @@
   EXPECT_TRUE(HasExited(*child));
   EXPECT_FALSE(GroupHasMembers(*child));
   EXPECT_FALSE(SignalGroup(*child, SIGTERM));
+  EXPECT_EQ(ExitFd(*child), -1);
+}
+
+// A process that the child left behind in its group can still be signalled, although the child
+// itself has been collected.
+TEST_F(ProcessTest, GroupIsSignalledWhileAMemberIsLeft) {
+  ChildHandle child = StartShell("sleep 60 >/dev/null 2>&1 & echo $!");
+  ASSERT_NE(child, nullptr);
+  const int sleeper = atoi(RunToEnd(*child).output.c_str());
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(HasExited(*child));
+  EXPECT_FALSE(Gone(sleeper));
+  EXPECT_TRUE(GroupHasMembers(*child));
+  EXPECT_TRUE(SignalGroup(*child, SIGKILL));
+  EXPECT_TRUE(Eventually([&] { return Gone(sleeper); }));
 }
 
 TEST_F(ProcessTest, ChildrenGetOnlyTheStandardDescriptors) {
@@ -396,8 +536,7 @@
   const std::string script = dir_ + "/waits_for_go.sh";
   WriteFile(script,
             "#!/bin/sh\necho $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" + pid_file +
-                "'\nn=0; while [ ! -e '" + go + "' ] && [ $n -lt 3000 ]; do " +
-                "sleep 0.01; n=$((n+1)); done\n",
+                "'\n" + ShellWaitFor(go) + "\n",
             0755);
   for (bool ended_before_the_drop : {false, true}) {
     SCOPED_TRACE(ended_before_the_drop ? "ended before the drop" : "running at the drop");
